A bulk transfer can fail for reasons that have nothing to do with its peer. If a signal handler runs while the client or the server is blocked in a socket call, the helpers treat the interruption as a dead connection. In addition, a server being destroyed may shut down a descriptor number that its thread has just closed, and that number may by then belong to another socket in the process. A handled signal should not end a transfer, a stalled peer must still be given up on, and stopping a server must affect only its own connection.

Two separate mechanisms can break a transfer from outside. One is how the I/O helpers read the result of a system call, and the other is how the destructor of KernelBulkServer uses the number it finds in current_. Both end the same way for a benchmark: kernelTransfer() returns -1.0, or the server drops a connection, although the peer and the network are fine.

The first mechanism is in readAll, writeAll and drain. Each of them makes a read or send and returns false when the result is zero or negative. A result of -1 with errno set to EINTR therefore counts as a lost connection. Installing handlers with SA_RESTART does not help here, because setTimeouts sets SO_RCVTIMEO and SO_SNDTIMEO, and Linux never restarts a socket call automatically when such a timeout is set. Whether the benchmark installs handlers today still has to be checked, but a profiler's timer signal would already be enough.

The second mechanism is a race at shutdown. The destructor sets stop_, loads current_ into c and then calls shutdown on c. Between the load and the shutdown, the server's thread can finish serve, store -1 in current_ and close the socket. If another thread then opens a socket, the kernel may hand it the same number, and the destructor shuts down that unrelated connection. The second test of stop_ in loop covers a connection that is accepted late, but it does nothing for one that is just ending.

For the race, the number needs exactly one party that is entitled to close it. current_ is already atomic, so the destructor can take the value with exchange(-1) instead of load. The loop, when it is done serving, tries compare_exchange_strong from c to -1 and closes the socket only if that succeeds. If it fails, the destructor has taken the descriptor, so the loop leaves it open and the destructor closes it after the join. The number stays reserved until then, which means that the shutdown cannot hit anything else.

All the interleavings come out right. If the exchange sees c, the destructor owns the socket, the shutdown wakes a blocked read or send, and the loop's comparison finds -1 and does not close. If the exchange runs before the loop stores c, then stop_ is already true, so the loop skips serve, its comparison succeeds and it closes the socket itself. If the loop has already put -1 back, the destructor gets -1 and makes no shutdown call. In each case the socket is closed once.

I considered dropping the cross-thread shutdown altogether and making the sockets non-blocking, with a poll loop that looks at stop_. That would remove the race too, but it would add a poll and a failed call each time the socket buffer is full or empty. The server reports its thread's CPU time, so those extra system calls would be charged to the very thing that is being measured. Keeping the blocking calls leaves the normal path as it is.

For the interruptions, a bare retry on EINTR is not good enough. The 60-second timeout applies to each call, so every retry starts it again. With a signal arriving once a second and a peer that has gone silent, such a retry would never reach the timeout and would wait forever. Today the same situation at least fails at the first signal, so a naive retry would replace a false failure with a hang.

The helper uninterrupted therefore limits the retries. After the first EINTR it takes a deadline of kStallSeconds from that moment, and it starts no further call once the deadline has passed. The clock is read only after an interruption, so a call that completes normally pays for one comparison and nothing else. The 60 now appears as kStallSeconds in both setTimeouts calls, so the socket timeout and the retry limit cannot drift apart.

Take a client that waits in readAll for the greeting and gets one signal after 2 seconds, while the greeting arrives after 3. Under the present lines, read returns -1 at second 2, readAll returns false and kernelTransfer() returns -1.0. With the new lines the read is issued again, it returns 1 at second 3, and the transfer goes on. If the peer is silent and a signal comes every second, the retries stop at about second 61, and the result is -1.0.

A single signal at second 30 with a silent peer gives a longer wait, because the repeated read has its own 60 seconds and fails at second 90. In the worst case, the last repeat starts just before the deadline and runs to its own timeout, so the total stays below three times kStallSeconds. I accept that, because computing a shorter timeout for each repeat would need another setsockopt call every time. A call that is interrupted after moving some bytes returns a positive count, and the existing loops already continue from there.

connect needs separate treatment. It is also subject to SO_SNDTIMEO, so a signal can interrupt it as well, but the connection attempt then continues in the background, and calling connect again is not the portable way to wait for it. connectTo therefore waits with poll for POLLOUT and reads the outcome from SO_ERROR. A refused connection still gives false, because SO_ERROR is then nonzero. Any connect error other than EINTR returns false at once, as it effectively does now.

Responsibility for closing deserves to be explicit on the client side too. kernelTransfer() currently closes s in a comma expression on the early return and again before the final return, and an exception from allocating the buffer would skip both. A small OwnedSocket closes the descriptor on every way out. The destructor of the server uses the same type for the connection it takes, and since that object lives to the end of the destructor, the close falls after the join. A value of -1 is simply not closed.

Callers see the same signatures, and kernelTransfer() still returns seconds or -1.0. The visible difference is that an interrupted transfer now returns a time, and that time includes whatever the handler cost, which is correct for a wall-clock measurement. Nothing changes in the bytes that are exchanged. The comment at the destructor has to describe the new order, since it now explains who closes the connection as well as when listenFd_ may go.

A test should install a handler for a harmless signal, send it repeatedly to the thread running kernelTransfer() during an upload and a download, and expect a non-negative result from both. A second test should destroy a server in the middle of a download and expect the client to get -1.0 promptly. The descriptor race is hard to trigger on demand, so a loop that destroys servers as their transfers end, while other threads run transfers against a server that stays up, is the most useful check there.

@@ -3,7 +3,9 @@
  * thread and as a client that times one transfer. The server greets, decodes the request and then
  * drains or pours the count, while kernelTransfer() takes the opposite side and starts its clock
  * only once the greeting is in. The server's thread and its owner meet in stop_ and current_,
- * through which the destructor can break into a running transfer.
+ * through which the destructor can break into a running transfer: it takes the connection out of
+ * current_ and thereby becomes the one to close it. A blocking call that a signal handler cuts
+ * short is made again, so a handled signal alone does not fail a transfer.
  */
 #include "bulk_kernel.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -22,6 +25,24 @@
 namespace qvbench {
 
 namespace {
+
+// How long a peer may stall one blocking call before that call fails.
+constexpr int kStallSeconds = 60;
+
+// Makes one blocking call, and makes it again if a signal handler cut it short: with SO_RCVTIMEO
+// or SO_SNDTIMEO set, the kernel does not restart a socket call even under SA_RESTART. Each repeat
+// starts the stall limit anew, so no repeat begins later than one limit after the first
+// interruption; otherwise a steady signal would hide a dead peer for ever.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  if (r >= 0 || errno != EINTR) return r;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStallSeconds);
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline);
+  return r;
+}
 
 sockaddr_in address(const std::string& ip, std::uint16_t port) {
   sockaddr_in a{};
@@ -34,7 +55,7 @@
 bool readAll(int fd, void* data, std::size_t n) {
   auto* p = static_cast<char*>(data);
   while (n > 0) {
-    ssize_t r = read(fd, p, n);
+    ssize_t r = uninterrupted([&] { return read(fd, p, n); });
     if (r <= 0) return false;
     p += r;
     n -= static_cast<std::size_t>(r);
@@ -47,7 +68,7 @@
   while (n > 0) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error; otherwise SIGPIPE would by
     // default end the whole process.
-    ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t w = uninterrupted([&] { return send(fd, p, n, MSG_NOSIGNAL); });
     if (w <= 0) return false;
     p += w;
     n -= static_cast<std::size_t>(w);
@@ -58,7 +79,8 @@
 // Reads and drops count bytes.
 bool drain(int fd, std::uint64_t count, std::vector<char>& buf) {
   while (count > 0) {
-    ssize_t r = read(fd, buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(count, buf.size())));
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, buf.size()));
+    ssize_t r = uninterrupted([&] { return read(fd, buf.data(), n); });
     if (r <= 0) return false;
     count -= static_cast<std::uint64_t>(r);
   }
@@ -81,6 +103,33 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
+
+bool connectTo(int fd, const sockaddr_in& to) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the background, so it is not called again: poll waits for
+  // its end and SO_ERROR tells how it went.
+  pollfd p{fd, POLLOUT, 0};
+  if (uninterrupted([&] { return poll(&p, 1, kStallSeconds * 1000); }) <= 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// The one party that closes a socket, on every way out of its scope. It may hold -1 for none.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -98,11 +147,13 @@
 }
 
 KernelBulkServer::~KernelBulkServer() {
-  // The order matters: stop_ keeps the loop from serving again, shutdown wakes a blocked read or
-  // send, and listenFd_ is closed only after the join because the loop still polls it.
+  // The order matters: stop_ keeps the loop from serving again, and the exchange takes the
+  // connection away from the loop, which then leaves it open. Its number therefore cannot pass to
+  // another socket before shutdown wakes a blocked read or send. Both sockets are closed only
+  // after the join, because the loop may still use them until then.
   stop_ = true;
-  int c = current_.load();
-  if (c >= 0) shutdown(c, SHUT_RDWR);
+  OwnedSocket taken(current_.exchange(-1));
+  if (taken.get() >= 0) shutdown(taken.get(), SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   close(listenFd_);
 }
@@ -119,13 +170,15 @@
     // stop_ is tested again after current_ is set, so either the destructor sees this socket and
     // shuts it down, or this line sees the stop.
     if (!stop_) serve(c);
-    current_ = -1;
-    close(c);
+    // If current_ no longer holds the socket, the destructor has taken it and closes it after the
+    // join.
+    int expected = c;
+    if (current_.compare_exchange_strong(expected, -1)) close(c);
   }
 }
 
 void KernelBulkServer::serve(int fd) {
-  setTimeouts(fd, 60);
+  setTimeouts(fd, kStallSeconds);
   std::uint8_t req[kRequestSize];
   BulkOp op{};
   std::uint64_t count = 0;
@@ -139,11 +192,12 @@
 }
 
 double kernelTransfer(const std::string& ip, std::uint16_t port, BulkOp op, std::uint64_t bytes) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  setTimeouts(s, 60);
+  OwnedSocket owned(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int s = owned.get();
+  setTimeouts(s, kStallSeconds);
   sockaddr_in to = address(ip, port);
   char greeting = 0, done = 0;
-  if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 || !readAll(s, &greeting, 1)) return close(s), -1.0;
+  if (!connectTo(s, to) || !readAll(s, &greeting, 1)) return -1.0;
   std::uint8_t req[kRequestSize];
   encodeRequest(op, bytes, req);
   std::vector<char> buf(kChunk, 0x5A);
@@ -153,7 +207,6 @@
   bool ok = writeAll(s, req, sizeof req) &&
             (op == BulkOp::Upload ? pour(s, bytes, buf) && readAll(s, &done, 1) : drain(s, bytes, buf));
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  close(s);
   return ok ? secs : -1.0;
 }
 
